Make each figure of the arrivals benchmark cover only its own kind of change. Today the first mappings arrival also removes the 100,000 tools that the tools measurement left behind, so its hold time mixes two large changes, and with one run that is the whole reported figure. The million-character user name likewise stays in the profiles while the tools, keystroke and mappings figures are taken. Leftovers of one measurement should be gone, and the windows settled, before the next kind starts, without that cleanup being timed or printed. The output lines keep their names and format; a run may take some seconds longer.

The benchmark runs three kinds of arrival against one live application, and each arriving document starts from what the store holds at that moment. That is a good basis, because the document then differs from the store only by the change that the lambda makes. It also means that whatever one kind brought in is still there when the next kind begins, unless something takes it away.

The mappings loop does take something away, but in the wrong place. Its change lambda calls `removeIf` on the tools of every PACS profile and then goes on to the user's mappings, all in the document of one measured arrival. The comment there says this lets the mappings be measured without the previous 100,000 tools. For the first run the opposite holds: the store still has those tools when the meter restarts, so the application must drop 100,000 tools and take in 100,000 mappings within the same measurement.

With `runs` equal to 1, `mappings` holds a single value, and that value is the mixed one. The command-line entry point clamps the count to at least 1, so this is an ordinary way to call it. With `runs` equal to 3, run 0 goes from 100,000 arrived tools to none and gains 100,000 mappings, while runs 1 and 2 find no arrived tools to remove. A median of three hides one odd sample most of the time, but the three samples still do not measure the same thing.

The name has the same problem in a quieter form. After the last name run the active user profile keeps a name of 1,000,000 characters, and nothing restores it. Every later document carries that name, and the open windows probably show it or lay it out again when the profiles are replaced. How much that adds to a hold still has to be checked, but a figure labelled as the tools arrival or the search keystroke should not depend on it at all.

The remedy is an arrival that nobody measures. After the names, the other machine sends the profile back with its own name. After the keystrokes, it sends the profiles without the arrived tools. Both wait until the store shows the result and then give the windows the same three seconds to settle, so the next meter restart begins from a quiet application.

I could call `arrival` for this and ignore its result, but it prints a "longest hold" line on stderr, which would read like one more sample. So I split it: `send` builds and saves the document, `take` has the application look at the folder and settle, and `putBack` is the two together. `arrival` becomes `send`, then the meter restart, then `take`. The order of the measured steps stays as it is: the save is finished before `application.restart()`, and `checkForChanges()`, the wait for the arrival and the settling all fall after it.

Another way would be to edit the store directly, with `renameUserProfile` and `deleteTool`. Deleting 100,000 tools one by one means a published change and a save for each, and these edits would then have to be uploaded before the other machine could save over the record. Starting a new application per kind would isolate the kinds too, but it means another start-up and first sync each time. Going through the cloud folder uses the path the benchmark already depends on, and the removal of the tools already travels that way today.

For the name I read `ownName` from the store before the first name run, since afterwards it is lost. The wait after the put-back compares the store's active name with `ownName`. That comparison is false while the million-character name is in place, so the wait cannot end early. Both the loop and the put-back set the name of the active user profile, so that goes into `renameActiveUser`.

For the tools, the wait looks at the last tool of the active PACS profile. The tools lambda appends `arriving` after the profile's own tools, so an arrived tool stands last until the put-back is applied. `isArrivedTool` recognises it by the "Arrived " prefix, and the same predicate serves both `removeIf` calls, so the removal and the wait cannot disagree. An empty list also counts as done, which avoids calling `back()` on it.

Within one kind, a later run still replaces the previous run's content: run 1 of the tools drops run 0's tools and adds its own. I keep that, because the comment in the tools lambda describes it as intended, so that each run holds the profile's own tools plus exactly 100,000 new ones. The removal in the mappings lambda goes away altogether, since no arrived tool is left by the time that lambda runs.

The put-backs also advance `minutes`, because they pass through the same `send`. With `runs` equal to 1 the name is dated 1 minute ahead, its put-back 2, the tools 3, their put-back 4 and the mappings 5. Each record is still dated later than the one before it, and the comment about the first and third arrivals stays true. The cost is two more round trips, each with its three seconds of settling, regardless of the number of runs.

What a check of this should pin down is the state at the start of each kind: the store's active name equals `ownName` before the first tools arrival, and no arrived tool is in the active PACS profile before the first mappings arrival. The two waits enforce this on each execution, as the benchmark does not go on until they hold. Besides that, one run should still print one "longest hold" line per measured arrival on stderr and none for the put-backs. Earlier figures for tools, keystrokes and mappings are not directly comparable with the new ones, while the name figure is measured as before.

@@ -5,7 +5,9 @@
  * runArrivals then launches the app, lets its first sync upload, and uses an OtherMachine to save
  * edited copies of the store's own payload: a user name of a million characters, 100,000 tools and
  * 100,000 mappings. Between the tools and the mappings it posts keystrokes into the tool search.
- * Each measurement restarts the hold meter, and the medians are printed on stdout.
+ * Each measurement restarts the hold meter, and the medians are printed on stdout. The long name is
+ * put back before the tools arrive, and the arrived tools are removed before the mappings arrive,
+ * both outside any measurement.
  */
 #include "WindowsArrivals.h"
 
@@ -95,6 +97,16 @@
 // 26 'a' again), so consecutive runs always change the name.
 QString longName(int run) { return QString(QChar(u'a' + run % 26)).repeated(1'000'000); }
 
+void renameActiveUser(PersistedProfiles& document, const QString& name)
+{
+    for (UserProfile& user : document.userProfiles)
+        if (user.id == document.activeUserProfileId)
+            user.name = name;
+}
+
+// Told by the name that manyTools gives: no tool of the profile's own starts so.
+bool isArrivedTool(const RadiologyTool& tool) { return tool.name.startsWith("Arrived "); }
+
 QList<RadiologyTool> manyTools(int run)
 {
     QList<RadiologyTool> tools;
@@ -144,7 +156,8 @@
     runFor(4s);
 
     OtherMachine other;
-    const auto arrival = [&](const std::function<void(PersistedProfiles&)>& change, const std::function<bool()>& arrived) {
+    // The other machine saves the app's profiles with `change` made to them.
+    const auto send = [&](const std::function<void(PersistedProfiles&)>& change) {
         // Starts from what the app's store holds, decoded from its own sync payload, so the
         // arriving document differs only by the change.
         const std::optional<PersistedProfiles> now = PersistedProfiles::decodeInParts(store.makeSyncPayload());
@@ -156,14 +169,26 @@
         // minutes, so each arrival is later than the one before.
         static int minutes = 0;
         other.save(document, ++minutes);
+    };
+    // The app looks at the folder and takes what was sent.
+    const auto take = [&](const std::function<bool()>& arrived) {
+        app->model().cloudSync()->container()->checkForChanges();
+        runUntil(arrived, "the record's arrival");
+        // The windows settle, the upload of the store's repairs included.
+        runFor(3s);
+    };
+    // Takes away what one kind of arrival left, unmeasured, so that the next kind starts without it.
+    const auto putBack = [&](const std::function<void(PersistedProfiles&)>& change, const std::function<bool()>& gone) {
+        send(change);
+        take(gone);
+    };
+    const auto arrival = [&](const std::function<void(PersistedProfiles&)>& change, const std::function<bool()>& arrived) {
+        send(change);
         // The meter and the thread CPU start just before the container is asked to check, so the
         // fetch, the store's apply and the windows' updates all fall inside the measurement.
         application.restart();
         const double start = threadCpuMs();
-        app->model().cloudSync()->container()->checkForChanges();
-        runUntil(arrived, "the record's arrival");
-        // The windows settle, the upload of the store's repairs included.
-        runFor(3s);
+        take(arrived);
         std::fprintf(stderr, "  longest hold %.1f ms (%s), thread CPU %.0f ms\n", application.longestMs(),
                      application.longestWhat().constData(), threadCpuMs() - start);
         // Only the longest hold is kept; the thread CPU time is printed for reference.
@@ -171,16 +196,16 @@
     };
 
     QList<double> names, tools;
+    const QString ownName = store.activeUserProfile().name;
     for (int run = 0; run < runs; ++run) {
         const QString name = longName(run);
         names.append(arrival(
-            [&](PersistedProfiles& document) {
-                for (UserProfile& user : document.userProfiles)
-                    if (user.id == document.activeUserProfileId)
-                        user.name = name;
-            },
+            [&](PersistedProfiles& document) { renameActiveUser(document, name); },
             [&] { return store.activeUserProfile().name.size() == name.size() && store.activeUserProfile().name == name; }));
     }
+    // The windows show the profile's own name again while everything below is measured.
+    putBack([&](PersistedProfiles& document) { renameActiveUser(document, ownName); },
+            [&] { return store.activeUserProfile().name == ownName; });
     for (int run = 0; run < runs; ++run) {
         QList<RadiologyTool> arriving = manyTools(run);
         const QUuid last = arriving.back().id;
@@ -190,7 +215,7 @@
                     if (pacs.id == document.activePacsProfileId) {
                         // Drops the previous run's arrived tools, so each run holds the profile's
                         // own tools plus exactly 100,000 new ones.
-                        pacs.tools.removeIf([](const RadiologyTool& tool) { return tool.name.startsWith("Arrived "); });
+                        pacs.tools.removeIf(isArrivedTool);
                         pacs.tools += arriving;
                     }
             },
@@ -226,16 +251,24 @@
                      application.longestWhat().constData());
         keystrokes.append(application.longestMs());
     }
+    // The arrived tools go before the mappings come, so that no mappings arrival measures the
+    // removal of 100,000 tools as well.
+    putBack(
+        [&](PersistedProfiles& document) {
+            for (PacsProfile& pacs : document.pacsProfiles)
+                pacs.tools.removeIf(isArrivedTool);
+        },
+        [&] {
+            const QList<RadiologyTool>& held = store.activePacsProfile().tools;
+            // Arrived tools stand after the profile's own, so the last one tells.
+            return held.isEmpty() || !isArrivedTool(held.back());
+        });
     // Mappings as many, on the device shown.
     QList<double> mappings;
     for (int run = 0; run < runs; ++run) {
         const QString last = QStringLiteral("Arrived %1 button 99999").arg(run);
         mappings.append(arrival(
             [&](PersistedProfiles& document) {
-                // Removing the arrived tools from every PACS profile lets the mappings arrival
-                // measure mappings without the previous 100,000 tools.
-                for (PacsProfile& pacs : document.pacsProfiles)
-                    pacs.tools.removeIf([](const RadiologyTool& tool) { return tool.name.startsWith("Arrived "); });
                 for (UserProfile& user : document.userProfiles) {
                     if (user.id != document.activeUserProfileId)
                         continue;
